When the on-disk check of the item table fails, its text says too little. It stops at the first problem, does not say which item is out of place, and says only "GROUPDTL does not open" when the table fails to open. It also accepts a group whose numbers are complete but come in the wrong sequence in GROUP_KEY order. The check should report such a group, name the misplaced or unreachable items with their image names, list the problems it finds together, and pass on the engine's own reason for a failed open. A sound table must still give an empty text.

checkDenseAndIndexed opens the item table with a fresh engine, reads the items and returns a text that is empty when nothing is wrong. The tests compare that text with an empty QString, so whatever it contains is the failure message a developer gets. That makes the wording part of the function's job, and today the wording is thin.

The first weakness is the early stop. The function calls check::gapInGroups and runs check::tagsDisagree only when the first call returns an empty string. A damaged library can have both problems, and then the tag problem stays hidden until the numbering is repaired. gapInGroups also returns at the first bad group and names only that group and the expected range.

The second weakness is a case that passes although it should not. Take group 1 with two live records, the first numbered 1 and the second numbered 0. gapInGroups collects the numbers 1 and 0, finds both in range and neither repeated, and returns nothing. tagsDisagree compares GROUP_KEY entries by group number alone, so it accepts the pair too, and the present function returns an empty text. The function is declared as a check that each group is dense from 0 in GROUP_KEY order, and other code relies on entry n of a group being item n, so this sequence is wrong.

The third weakness is the open. The function builds its own engine and passes it to check::openAsProgram without testing it for null, while openDisk, which does the same job for recordsOnDisk, does test it. When the open fails, the text is the fixed "GROUPDTL does not open", although the engine still holds an error code and an error text at that point. In a test that injects I/O faults, that code is the first thing I want to know.

For the sequence I can use walk, which already returns the records in GROUP_KEY order. If the live records of a group read 0, 1, 2 and so on in that list, the group is both dense and in sequence. A new helper, misnumbered, counts along each group and reports the first record whose number differs from its place. For the example above it gives "group 1 has item 1 (NAME) at place 0", where NAME stands for the record's image name. I stop at the first misplaced record of each group, because one missing number shifts every record after it and the remaining lines would only repeat the same fault.

I keep gapInGroups even though misnumbered covers much of the same ground. gapInGroups works on items read by record number, so it does not depend on the index, while walk does. If a tag lost a record, the walk alone would blame the numbering. With both results in the text, a reader can tell a numbering fault from an index fault. Keeping both checks also means that nothing that fails today can start to pass.

For a record missing from a tag, tagsDisagree reports only a count, such as GROUP_KEY holding 13 of 14 records. The helper unreached turns that into names. It takes a copy of the walked records, removes one match for each item read by record number, and reports every item that has no match. The removal matters because two identical records must be matched by two walked entries and not by the same one twice. The search is quadratic, which should be acceptable for the small libraries these tests build.

That comparison only works if both lists convert a record in the same way. walk currently reads three field pointers and does its own trimming and marking. I move the conversion into asRecord, which takes a check::Item, and let walk call it on check::current. The image name is still decoded as Latin-1 and trimmed, and a record marked deleted still gets "*deleted* " in front of its name, so what walk returns for recordsOnDisk and recordsOpen should not change. check::current also reads IMAGE_DESC and looks the fields up for each record, which costs a little time and should not matter here.

The deleted mark now has a second reader, so it becomes the constant DeletedMark. misnumbered skips records that carry it, because a deleted record holds no place among the live ones, and gapInGroups ignores such records as well. I do not turn a leftover deleted record into a failure of its own. The present check accepts one, and the record comparisons already expose it through the mark.

openDisk gets an optional pointer that receives the reason for a failure. recordsOnDisk can go on calling it with two arguments, and checkDenseAndIndexed now uses it in place of its own opening code, so the null engine is handled there too. The reason still starts with "GROUPDTL does not open". It continues with "the engine does not start" for a null engine, or with the error code and text otherwise. If the code is xb::e4none, only the plain sentence is returned, because openAsProgram closes the table when the tags cannot be restored, and I still have to check that the error code survives that close.

The parts are joined with "; " and not with line breaks, because the test framework probably prints a line break inside a QString as an escape, which makes a long message harder to read. As a second example, let group 0 hold the numbers 0 and 2, and group 4 hold 0, 1, 3 and 4. The present function returns just "group 0 is not numbered 0..1". The new text starts with the same words, then says that group 0 has item 2 at place 1 and that group 4 has item 3 at place 2, each with its image name. If the tags agree with the records, nothing follows.

The sequence of calls inside the function matters a little. readItems moves by record number, walk selects GROUP_KEY, and tagsDisagree selects each tag it needs, so running them in that sequence leaves no step dependent on the position the previous one left behind. Joining an empty list gives an empty QString, which compares equal to the QString() that the tests expect.

The existing delete and fault tests pin the sound case, since they require an empty text, and their libraries should satisfy the stricter rule because the expected records they are compared with are numbered from 0 in the same sequence. A test of the reports themselves would swap two item numbers in a fixture table on disk and expect both the group and the image name in the text. A second one would name a folder without the table and expect the text to start with "GROUPDTL does not open" and to include the engine's code.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace libmgrtest {
 
@@ -54,6 +56,17 @@
 
 namespace {
 
+// Stands before the image name of a record that is marked deleted but still in the table.
+const QLatin1String DeletedMark("*deleted* ");
+
+// Trimming drops the blanks that pad a fixed-width field.
+ItemRecord asRecord(const check::Item& item) {
+  QString name = QString::fromLatin1(item.image).trimmed();
+  // A record left marked deleted is neither the old library nor the new one.
+  if (item.deleted) name.prepend(DeletedMark);
+  return {item.group, item.item, name};
+}
+
 // Lets early returns close the tables and release the engine, in that order.
 struct EngineCloser {
   void operator()(xb::Engine* engine) const {
@@ -67,28 +80,67 @@
 // called from recordsOpen.
 QList<ItemRecord> walk(xb::Table* table) {
   QList<ItemRecord> records;
-  xb::Field* group = xb::d4field(table, "GROUP_NBR");
-  xb::Field* item = xb::d4field(table, "ITEM_NBR");
-  xb::Field* image = xb::d4field(table, "IMAGE_NAME");
   xb::d4tagSelect(table, xb::d4tag(table, "GROUP_KEY"));
-  for (int rc = xb::d4top(table); rc == xb::r4success && !xb::d4eof(table); rc = xb::d4skip(table, 1)) {
-    // The field pointers are fetched once and read whichever record is current. Trimming drops the
-    // blanks that pad a fixed-width field.
-    QString name = QString::fromLatin1(xb::f4str(image)).trimmed();
-    // A record left marked deleted is neither the old library nor the new one.
-    if (xb::d4deleted(table)) name.prepend(QStringLiteral("*deleted* "));
-    records.append({xb::f4int(group), xb::f4int(item), name});
-  }
+  for (int rc = xb::d4top(table); rc == xb::r4success && !xb::d4eof(table); rc = xb::d4skip(table, 1))
+    records.append(asRecord(check::current(table)));
   return records;
 }
 
-// table belongs to the returned engine and must not be used after that engine is gone.
-std::optional<OwnedEngine> openDisk(const QString& libraryFolder, xb::Table*& table) {
+// Why GROUPDTL did not open, with the engine's last error when it has one; engine may be null.
+QString openFailure(const xb::Engine* engine) {
+  const QString text = QStringLiteral("GROUPDTL does not open");
+  if (!engine) return text + QStringLiteral(": the engine does not start");
+  const int code = xb::code4errorCode(engine);
+  if (code == xb::e4none) return text;
+  return text + QStringLiteral(": error %1, %2")
+                    .arg(QString::number(code), QString::fromStdString(xb::code4errorText(engine)));
+}
+
+// table belongs to the returned engine and must not be used after that engine is gone. why, when
+// given, receives the reason for a nullopt.
+std::optional<OwnedEngine> openDisk(const QString& libraryFolder, xb::Table*& table, QString* why = nullptr) {
   OwnedEngine engine(xb::d4init());
-  if (!engine) return std::nullopt;
-  table = check::openAsProgram(engine.get(), (libraryFolder + QString::fromLatin1(schema::GroupDtlFile)).toStdString());
-  if (!table) return std::nullopt;
+  if (engine)
+    table =
+        check::openAsProgram(engine.get(), (libraryFolder + QString::fromLatin1(schema::GroupDtlFile)).toStdString());
+  if (!engine || !table) {
+    if (why) *why = openFailure(engine.get());
+    return std::nullopt;
+  }
   return engine;
+}
+
+// One text for each group whose live records do not read 0, 1, 2, ... in the order of records. It
+// names the first record out of place; those after it are mostly shifted by the same fault.
+QStringList misnumbered(const QList<ItemRecord>& records) {
+  QStringList wrong;
+  for (int g = 0; g < schema::GroupCount; ++g) {
+    int place = 0;
+    for (const ItemRecord& record : records) {
+      if (record.group != g || record.imageName.startsWith(DeletedMark)) continue;
+      if (record.item != place) {
+        wrong.append(QStringLiteral("group %1 has item %2 (%3) at place %4")
+                         .arg(QString::number(g), QString::number(record.item), record.imageName,
+                              QString::number(place)));
+        break;
+      }
+      ++place;
+    }
+  }
+  return wrong;
+}
+
+// One text for each item of the table that the walk did not meet. A match is taken out of walked,
+// so two equal records need two entries there.
+QStringList unreached(const check::Items& items, QList<ItemRecord> walked) {
+  QStringList wrong;
+  for (const check::Item& item : items) {
+    const ItemRecord record = asRecord(item);
+    if (walked.removeOne(record)) continue;
+    wrong.append(QStringLiteral("GROUP_KEY does not reach item %1 of group %2 (%3)")
+                     .arg(QString::number(record.item), QString::number(record.group), record.imageName));
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -119,16 +171,21 @@
 }
 
 QString checkDenseAndIndexed(const QString& libraryFolder) {
-  const OwnedEngine engine(xb::d4init());
-  xb::Table* table =
-      check::openAsProgram(engine.get(), (libraryFolder + QString::fromLatin1(schema::GroupDtlFile)).toStdString());
-  if (!table) return QStringLiteral("GROUPDTL does not open");
+  xb::Table* table = nullptr;
+  QString why;
+  const auto engine = openDisk(libraryFolder, table, &why);
+  if (!engine) return why;
+  // items comes by record number and records through the index, so the text can tell a numbering
+  // fault from an index fault. Each check runs whatever the others found.
   const check::Items items = check::readItems(table);
-  // The tags are compared only when the numbering has no gap, so the text names the first problem
-  // found.
-  std::string wrong = check::gapInGroups(items);
-  if (wrong.empty()) wrong = check::tagsDisagree(table, items);
-  return QString::fromStdString(wrong);
+  const QList<ItemRecord> records = walk(table);
+  QStringList wrong;
+  if (const std::string gap = check::gapInGroups(items); !gap.empty()) wrong.append(QString::fromStdString(gap));
+  wrong += misnumbered(records);
+  wrong += unreached(items, records);
+  if (const std::string tags = check::tagsDisagree(table, items); !tags.empty())
+    wrong.append(QString::fromStdString(tags));
+  return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace libmgrtest
